NTLM logins with a non-ASCII user name can fail: NTOWFv2 needs the user name in upper case, but letters such as "ü" or "и" stay in lower case. Upper-case Latin-1 and basic Cyrillic letters as well, so that these accounts can authenticate. ASCII names must keep their present keys.

The NTOWFv2 key is an HMAC over the upper-cased user followed by the domain, and the server computes the same value on its side. Today upper runs std::toupper over each char of the UTF-8 string, and utf16le converts the result afterwards. A letter such as "ü" is two bytes in UTF-8, and in the default C locale std::toupper changes neither of them. The user "jürgen" is therefore hashed as "JüRGEN", whereas a server that upper-cases the whole name probably hashes "JÜRGEN". The two keys differ, so the login is refused although the password is right.

The cause is that the case mapping happens before the text is split into characters. I want to convert the user to UTF-16LE first and then map 16-bit code units, because every letter in question is exactly one unit there. std::towupper would cover more scripts, but its result depends on the process locale, and a key that has to match the server's must not. A fixed mapping for ASCII, Latin-1 and the Cyrillic letters from U+0430 to U+045F is small and gives the same key on every machine.

With the new mapping, "ü" goes from 0x00FC to 0x00DC, so "jürgen" is hashed as "JÜRGEN". "иван", which stays in lower case today, becomes "ИВАН". Two Latin-1 cases need care. The division sign 0x00F7 lies in the middle of the letter range and must not change, and "ÿ" has its capital outside Latin-1, at 0x0178. "ß" has no single-unit capital in common use and stays as it is. Surrogates fall outside all the mapped ranges, so characters above the BMP pass through unchanged.

The domain must still go in as given, so it has to be converted separately and appended after the user has been upper-cased. For valid UTF-8 this yields the same bytes as converting the joined string, so an ASCII name such as "User" keeps its present key. Tests should check that ntowfV2 gives equal keys for "jürgen" and "JÜRGEN", for "иван" and "ИВАН", and for "ÿ" and "Ÿ". They should also check that "÷" and "×" still give different keys, and that a domain differing only in case still changes the key.

@@ -48,9 +48,22 @@
     b.insert(b.end(), more.begin(), more.end());
 }
 
-std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// Upper-cases UTF-16LE text unit by unit, independently of the locale: ASCII, Latin-1 and the
+// Cyrillic letters U+0430 to U+045F. Every other unit, surrogates included, stays as it is.
+Bytes upper(Bytes text) {
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        uint16_t c = get16(text, at);
+        // 0xF7 is the division sign, which sits among the Latin-1 letters.
+        if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
+            (c >= 0x430 && c <= 0x44F))
+            c -= 0x20;
+        else if (c >= 0x450 && c <= 0x45F)
+            c -= 0x50;
+        else if (c == 0xFF)
+            c = 0x178;  // The capital of U+00FF lies outside Latin-1.
+        put16(text, at, c);
+    }
+    return text;
 }
 
 // Walks AV pairs (2-byte id, 2-byte length, value) and returns an 8-byte timestamp value. It stops
@@ -153,7 +166,9 @@
     auto nt = md4(std::string_view(reinterpret_cast<const char*>(unicodePassword.data()),
                                    unicodePassword.size()));
     Bytes key(nt.begin(), nt.end());
-    return crypto::Hmac::md5(key, utf16le(upper(user) + domain));
+    Bytes identity = upper(utf16le(user));
+    append(identity, utf16le(domain));
+    return crypto::Hmac::md5(key, identity);
 }
 
 V2Responses computeV2(const Bytes& key, const std::array<uint8_t, 8>& serverChallenge,
